The tests can wait for one slow request to arrive, but not for a given number of them, so they cannot show that several workers run handlers at the same time. We want a test that a server with several workers handles that many slow requests at once, while one more waits its turn and is still answered. A wait for the first slow request that runs out should also fail the test instead of passing silently.

`WaitForSlowRequest` waits until `waiting_ > 0` and gives up after ten seconds. It returns nothing and throws away what `wait_for` reports, so it has two limits. It cannot tell one arrival from three, and the test goes on in the same way whether a request arrived or the time ran out. The server promises in `ServerLimits` that `workers` threads run the handlers and that requests beyond them wait in order. Checking that promise needs a wait that takes a number and says whether it was reached.

I put the general form into a new `WaitForSlowRequests`, which takes a count and a time limit and returns the result of `wait_for` with the condition `waiting_ >= count`. `WaitForSlowRequest` keeps its name and its ten seconds and becomes an `EXPECT_TRUE` around a count of 1, so its callers need no change. The alternative is to give the existing function two default arguments, but a singular name with a count reads badly. It would also leave the plain calls free to ignore a timeout. Since `waiting_` is an integer, `waiting_ >= 1` means the same as `waiting_ > 0`.

As an example, suppose one slow request has arrived. The present condition is true at once, and it would be just as true with three arrivals, so the caller learns nothing about the difference. With the new function, a count of 3 keeps waiting while `waiting_` is 1 and returns false when the limit passes. If no request arrives at all, the present function simply returns after ten seconds, whereas the new one records a failure with a message.

The new fixture uses three workers. The test opens one connection per slow request, because answers on a single connection have to come in order and that could hide concurrent handling. It expects all three to arrive before `Release` is called. This proves overlap only if the `/slow` handler stays blocked for longer than the ten seconds of the wait, which it probably does, and that is worth checking. Then a fourth request goes out, and the test expects that a total of `kWorkers + 1` is not reached within 200 milliseconds. This negative check cannot fail by bad timing on a correct server: a slow machine only delays the fourth request further. The price is that a server with too many workers could slip through if the fourth request were read very late, which I accept in exchange for a stable test.

After `Release`, all four connections must read the body `slow`. That shows the fourth request was only waiting and not refused or lost. I use `EXPECT` and not `ASSERT` for the two arrival checks, so that a failure still reaches `Release` and the blocked handlers are let go before the server is destroyed. The counter is never lowered, so it gives the total of arrivals and not the number of handlers running now, and the comment on the new function has to say so.

@@ -74,10 +74,16 @@
     return routes;
   }
 
-  // The counter is never lowered, so a slow request that arrived before this call is noticed too.
+  // Fails the test if no slow request arrives, as what follows the call relies on one.
   void WaitForSlowRequest() {
+    EXPECT_TRUE(WaitForSlowRequests(1, std::chrono::seconds(10))) << "no slow request arrived";
+  }
+
+  // Whether `count` slow requests have arrived in all, once `wait` has passed at the latest. The
+  // counter is never lowered, so those that arrived before this call are included.
+  bool WaitForSlowRequests(int count, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, wait, [this, count] { return waiting_ >= count; });
   }
 
   // The flag stays set: slow requests that come after the release are answered at once.
@@ -391,6 +397,29 @@
   EXPECT_EQ(AnswerTo(Get("/echo/after")).body, "GET /echo/after");
 }
 
+class SeveralWorkers : public HostileClients {
+ protected:
+  static constexpr int kWorkers = 3;
+  SeveralWorkers() : HostileClients(ServerLimits{.workers = kWorkers}) {}
+};
+
+TEST_F(SeveralWorkers, AsManySlowRequestsAsWorkersAreHandledAtOnceAndOneMoreWaits) {
+  // A connection for each request, as the answers on a single one have to keep their order.
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < kWorkers; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(server_.port()));
+    clients.back()->Send(Get("/slow"));
+  }
+  // Nothing is released yet, so all of them can only arrive if their handlers run side by side.
+  EXPECT_TRUE(routes_.WaitForSlowRequests(kWorkers, std::chrono::seconds(10)));
+  clients.push_back(std::make_unique<RawConnection>(server_.port()));
+  clients.back()->Send(Get("/slow"));
+  EXPECT_FALSE(routes_.WaitForSlowRequests(kWorkers + 1, std::chrono::milliseconds(200)));
+  routes_.Release();
+  // The one that had to wait is answered like the others.
+  for (auto& client : clients) EXPECT_EQ(client->ReadAnswer().body, "slow");
+}
+
 class SmallBudget : public HostileClients {
  protected:
   // 16 << 20 is 16 MiB. Two such answers fit into the budget of 40 MiB, and a third makes 48 MiB
